The title and staff-roll pixel tests compare each drawn state only with its own stored image. Nothing compares one drawn state with another. If a stored image were taken again from a picture without the glow, or with the logo's fade stuck, these tests would accept it.

Extend the tests so that they also compare frames drawn in the same run. The title should look different while "NEW GAME" is hovered, and the same each time the pointer has left it. The staff roll should get brighter from the start to the middle and to the end of the logo's fade-in. Keep every present check, and add no new stored images.

The title test draws a single state. It sets hovered to 1 and hover_time to 0.0, clears the back buffer to a light grey-blue, draws once, checks two pixels near opposite corners for black, and compares the frame with title_hover.png. The idle title, with no item hovered, is never drawn here. The header comment describes the staff roll in the same way: one frame with the pinned logo half faded in, and the roll's last frame.

A stored image says what one state looks like, but not that the state differs from its neighbour. Suppose the glow stopped being drawn and someone then accepted a fresh title_hover.png. The test would pass from then on, although its name still promises a glowing button. The same holds for a logo whose opacity no longer follows the clock, once staffroll_pinned.png is taken again. The comparison with a stored image probably also allows some tolerance, since its name only asks for a frame like the golden one, so a faint change might pass even without a new image.

The need is therefore for checks between frames of the same run, on the same device. More stored images, such as an idle title or a fully faded logo, would be the other way to go. They would have the same weakness, because each would again be judged alone, and they would need new files. Comparing two frames in memory needs neither.

For the title I turn the drawing into a local lambda, title_with, that takes the hovered index. It does exactly what the test does now: it sets hovered and hover_time, clears to 0xFFB0B8C8, draws one scene and reads the render target. The first call passes 1, so the corner checks and the golden comparison get the same frame as today. A lambda is enough because only this test draws the title, and it already holds the manager as m.

After the golden comparison the test goes through a short story: the pointer leaves, comes back and leaves again. The value for no hover is -1, which is also the initial value of hovered in title_manager_t. The idle frame must differ from the hovered one in at least one pixel, and so must the second hovered frame. The second idle frame must equal the first idle frame in every pixel, so a glow that leaves something behind is caught.

The order of those frames is deliberate. Both idle frames follow a hovered one, so the device is in the same situation before each of them. If I drew an idle frame first, on a fresh device, and compared it with a later one, I would also be testing whether the first draw after start-up leaves the same render states as later draws. That is a different question and does not belong in this check.

I do not assert where the changed pixels lie. Each item has a screen rectangle, but I would have to confirm which coordinates it uses at a content scale of 0.5 and how far a glow may reach past it. A count above 0 states what is wanted without guessing at the layout. The existing golden comparison still covers the position of the glow.

For the roll I add a test that draws one roll at three clock times: 1000, 1750 and 2500, which are 0, 750 and 1500 ms after its start. The fade-in takes 1.5 s, so the logo should be invisible, half visible and fully visible. The clock is the replaceable one that SetStaffrollClock takes, so no real time passes. Each frame is cleared to opaque black first, so light from the previous frame cannot add to the next one even if the roll's own drawing did not cover it.

The measure is the sum of all colour channels over the frame, and it must rise strictly at both steps. I considered demanding that the middle sum be half of the last one, but credits also rise from the bottom of the screen during the roll, and they add light of their own. For the same reason the sum is not a pure measurement of the logo: text entering the picture could hide a small fault between 750 and 1500 ms. The golden image of the half-faded frame remains the check on the exact opacity.

Some numbers show the difference. A pixel still holding the clear colour 0xFFB0B8C8 has channels 176, 184 and 200, which add up to 560. At a corner that fails the check against 0, both now and after the change. If the title ignored hovered altogether, the present test could pass with a matching title_hover.png, while the new count between the hovered and the idle frame would be 0 and the expectation of more than 0 would fail. For the roll, a white logo pixel should contribute 0, then about 382, then 765. A logo that never appears would contribute 0 at all three times, so it would give the sum no reason to rise.

The arithmetic for a single pixel already appears in two places, in the corner check and in the loop over the closing lines. Both add the first three bytes at the same offset. Since the brightness sum needs it too, I give it one function, brightness, and use it in all three places. The loop keeps its threshold of 3 * 128, so a pixel with a sum of 383 is still skipped and one with 384 still counts as lit. The corner check still expects 0 with the same message.

The helpers take the frames as const auto&, because the tests themselves already leave the type of a read-back frame to auto. The function that counts changed pixels assumes two frames of the same size, which holds because one test reads both from one device. It compares three bytes per pixel and leaves out the fourth, as the present checks do. It uses std::equal, so the file needs the algorithm header. The header comment should also mention that frames are now compared with each other.

@@ -1,8 +1,10 @@
 // Golden images on a headless OpenGL device, from the demo's own archive: the
 // demo title with "NEW GAME" hovered (glowing) over the shadowed logo and
 // buttons, a staff-roll frame on black with its pinned logo half faded in,
-// and the roll's last frame with its closing lines centred. Skips, saying
-// why, where no headless OpenGL exists.
+// and the roll's last frame with its closing lines centred. Frames are also
+// compared with each other: the glow comes and goes with the hover, and the
+// roll brightens while its pinned logo fades in. Skips, saying why, where no
+// headless OpenGL exists.
 #include "app/start/startup.h"
 #include "device/d3d_app.h"
 #include "device/font.h"
@@ -18,12 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace title_pixels_test {
 
 uint32_t g_now = 0;
 std::optional<uint32_t> fake_clock() { return g_now; }
+
+// The colour channels of a pixel added up: 0 is black, 765 white.
+int brightness(const auto& frame, unsigned x, unsigned y) {
+    const uint8_t* p = &frame.pixels[(size_t(y) * frame.width + x) * 4];
+    return p[0] + p[1] + p[2];
+}
+
+// The brightness of every pixel of a frame added up.
+uint64_t total_brightness(const auto& frame) {
+    uint64_t sum = 0;
+    for (unsigned y = 0; y < frame.height; ++y)
+        for (unsigned x = 0; x < frame.width; ++x) sum += uint64_t(brightness(frame, x, y));
+    return sum;
+}
+
+// How many pixels differ in colour between two frames of the same size.
+size_t pixels_changed(const auto& a, const auto& b) {
+    size_t changed = 0;
+    for (unsigned y = 0; y < a.height; ++y)
+        for (unsigned x = 0; x < a.width; ++x) {
+            const size_t at = (size_t(y) * a.width + x) * 4;
+            if (!std::equal(&a.pixels[at], &a.pixels[at] + 3, &b.pixels[at])) ++changed;
+        }
+    return changed;
+}
 
 class TitlePixels : public ::testing::Test {
 protected:
@@ -78,20 +106,27 @@
     ASSERT_EQ(m.items.size(), 5u);  // the logo, two buttons, the gallery's label, the page turner
     for (auto& item : m.items)
         for (title_track_t& t : item->tracks) t.duration = 0.0f;  // every track over
-    m.hovered = 1;
-    m.hover_time = 0.0;
-    // What the frame before left in the back buffer (a pointer, a menu): the
-    // title starts from black, so none of it shows between the items.
-    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFB0B8C8u, 1.0f, 0);
-    device()->BeginScene();
-    m.draw();
-    device()->EndScene();
-    const auto frame = platform::testing::d3d9_read_render_target(device());
+    const auto title_with = [&](int32_t hovered) {
+        m.hovered = hovered;
+        m.hover_time = 0.0;
+        // What the frame before left in the back buffer (a pointer, a menu): the
+        // title starts from black, so none of it shows between the items.
+        device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFB0B8C8u, 1.0f, 0);
+        device()->BeginScene();
+        m.draw();
+        device()->EndScene();
+        return platform::testing::d3d9_read_render_target(device());
+    };
+    const auto frame = title_with(1);
     for (const auto& [x, y] : {std::pair{2u, 2u}, std::pair{frame.width - 3, frame.height - 3}}) {
-        const uint8_t* p = &frame.pixels[(size_t(y) * frame.width + x) * 4];
-        EXPECT_EQ(p[0] + p[1] + p[2], 0) << "left over at " << x << ", " << y;
+        EXPECT_EQ(brightness(frame, x, y), 0) << "left over at " << x << ", " << y;
     }
     dunvel::testing_support::expect_like_golden(frame, "title_hover.png");
+    // The pointer leaves the button, comes back and leaves again.
+    const auto idle = title_with(-1);
+    EXPECT_GT(pixels_changed(frame, idle), 0u) << "the hovered button looks different";
+    EXPECT_GT(pixels_changed(title_with(1), idle), 0u) << "and does so again";
+    EXPECT_EQ(pixels_changed(title_with(-1), idle), 0u) << "the glow leaves nothing behind";
 }
 
 TEST_F(TitlePixels, AStaffRollFrameWithItsPinnedLogoHalfFaded) {
@@ -104,6 +139,24 @@
     device()->EndScene();
     dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
                                                 "staffroll_pinned.png");
+}
+
+// The pinned logo fades in over the roll's first 1.5 s.
+TEST_F(TitlePixels, TheStaffRollBrightensWhileItsPinnedLogoFadesIn) {
+    g_now = 1000;
+    SetStaffrollClock(&fake_clock);
+    ASSERT_TRUE(BeginStaffroll("staffroll", true));
+    uint64_t light[3] = {};
+    for (uint32_t step = 0; step < 3; ++step) {
+        g_now = 1000 + step * 750;  // the fade's start, middle and end
+        device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        device()->BeginScene();
+        (void)StaffrollState().process->Draw();
+        device()->EndScene();
+        light[step] = total_brightness(platform::testing::d3d9_read_render_target(device()));
+    }
+    EXPECT_LT(light[0], light[1]) << "brighter at half of the fade-in";
+    EXPECT_LT(light[1], light[2]) << "brightest once faded in";
 }
 
 // The roll's last frame, where it holds: the credits with the closing lines
@@ -120,8 +173,7 @@
     size_t lit = 0, at_edges = 0;
     for (unsigned y = 0; y < frame.height; ++y)
         for (unsigned x = 0; x < frame.width; ++x) {
-            const uint8_t* p = &frame.pixels[(size_t(y) * frame.width + x) * 4];
-            if (p[0] + p[1] + p[2] < 3 * 128) continue;
+            if (brightness(frame, x, y) < 3 * 128) continue;
             ++lit;
             if (x < frame.width / 10 || x >= frame.width - frame.width / 10) ++at_edges;
         }
